The new-map form tests never exercise what the corner page proposes when an image states its own position. Nothing here checks the proposed corners, the line that explains them, the reasons an image cannot be placed, or whether the map reads the image warped. A regression could replace a user's typed corners or place a map wrongly without a failing test. Please cover these cases without real image files, including dropped images, switching images and refused runs. The existing finish test should also check the south and east corners.

The test that checks the finished corners builds its form from `settings_` alone, finishes with `kTokyo`, and then looks at the north corner, the west corner and the layer. That leaves two gaps. The south and east corners go unchecked, and the form runs without the second constructor argument, the `ImagePlacementPort`. Without that argument the form has nobody to ask where an image lies, so the whole proposal side of the corner page goes untested.

That side deserves tests because a mistake in it is quiet. The header of the form says that `ProposeCorners` gives the corner texts and an explanatory line for the image now chosen, and nothing when that image is the one last proposed for, so that the user's own entries stay. If the second rule broke, going back a page would replace typed corners, and the user might only notice once the map sits in the wrong place.

The port exists so that this logic can run without GDAL, so I use it directly. `ScriptedPlacement` holds a map from path to `ImagePlacement` and records each path it is asked for. An unknown path gets a default `ImagePlacement`, whose kind is `kNone`. The alternative is to put small georeferenced images on disk, but that would test the image library along with the form and would make a refusal such as `kNotWarped` hard to provoke on purpose.

The recorded paths are plain strings in generic form rather than `std::filesystem::path` values. The tests compare them with literals such as `/maps/sheet.tif`, and a mismatch between two string vectors prints readably in a test failure.

For the corners I do not compare the proposed texts with hand-written degrees, minutes and seconds. What matters is that a proposal confirmed unchanged finishes with the corners the image gave. So the test passes `*proposal->texts` straight to `Finish` and compares the result with the placement. That exercises the split into fields and the reading back together, and it does not fix how many digits a seconds text has.

The comparison needs a tolerance. The entry fields may shift a value by up to a millionth of a second when seconds close to 60 are carried, which is about 2.8e-10 degrees. `ExpectCorners` therefore allows 1e-9. That is above the permitted shift and still far too tight for a wrong minute or a swapped corner to slip through.

I use two sheets. `kTokyoSheet` is 35.5, 139.75, 35.0, 140.0 in the order north, west, south, east. `kEquatorSheet` is -0.25, -0.75, -0.5, 0.25, and three of its four values lie between 0 and -1. Take its north of -0.25: it is fifteen minutes south, so the degree field has to carry "-0" for the sign to survive. If the sign got lost, `Finish` would read 0.25 and the comparison would fail by half a degree. The present tests have no proposal at all, so such a loss on the way from an image to the fields would pass unnoticed here.

The other worked example is `kTokyo` in the existing finish test. Its texts give north 35.5 and west 139.76, and those are the values checked today. The bottom-right fields are 35, 0, 0 and 140, 0, 0, so south is 35.0 and east is 140.0 exactly, and I add both. If the form stored south and east the wrong way round, the present assertions would still pass, while the new ones see 140 where 35 belongs. The same test now also confirms that a form with no port proposes nothing and does not read its image warped.

The explanatory lines come from the shared string constants, where `%1!s!` marks the place of the coordinate system's name. `Filled` puts the name there, so the tests compare the full line without copying Japanese text into this file. A text with no such mark, for example `kWizardGeorefRotated`, comes back unchanged, which lets one table hold refusals with and without a name. The pairing of each placement kind with its constant is probably what the form does, since the names and wording match one to one.

The placed images and the refused images get separate tables because their outcomes differ. A placed image must have texts, and the row says whether `ReadsWarped` is expected: true for `kWarped`, false for `kFound`. A refused image must have no texts but must still explain itself, and the user must be able to finish by typing corners, with no warped reading. One table for both would need a branch in the test body that hides which checks apply to which row.

An image that says nothing of its place is a third case and easy to confuse with a repeated question. The header describes an empty line for it, while an empty optional means that the page is to be left alone. The test therefore requires a proposal that has neither texts nor a line. The difference matters on a page that may still show the explanation of the previous image.

The rule about repeated proposals is tested twice, from different directions. One test asks twice for the same image and expects nothing the second time, with the port asked only once; then it switches to another image and back, and each switch brings a new proposal. The first image there is warped and the second is not, so finishing with the second also shows that the earlier warped state does not linger. The other test finishes with equal latitudes, which is refused, and expects that showing the page again brings no new proposal and that `kTokyo`, typed afterwards, wins over the equator sheet of the placement.

A dropped image reaches the form by `PresetImagePath`, not by an assignment to `imagePath`, so it gets a short test of its own. The settings name a different last image there, and the port must be asked for `/drop/Sheet.TIF` alone. Asking about the last run's image instead would propose corners for a sheet that the user is not using.

All of this stays within the existing fixture. `placement_` joins the other members and is therefore alive for every form that a test body creates, as the form's header demands of the port. The settings are still kept in the memory profile, and the opening comment of the file gains a sentence about the scripted port, because proposals are now part of what these tests cover.

@@ -2,15 +2,22 @@
  * Exercises the new-map form without a dialog: twelve corner texts, a layer index and a colour
  * index go into Finish, and either a field refusal, a corner message or a finished form comes out.
  * The fixture keeps the settings in a memory profile, so a test can plant a raw colour code, build
- * a store over it and see which code is written back. The later tests cover what the form shows at
- * the start, the buttons of each page, and the file filter and browse request derived from an
- * image path.
+ * a store over it and see which code is written back. A scripted placement port answers where an
+ * image lies, so the corners and the line proposed for an image are covered without an image file.
+ * The later tests cover what the form shows at the start, the buttons of each page, and the file
+ * filter and browse request derived from an image path.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/profile.h"
+#include "tessel/dialogs/image_placement.h"
 #include "tessel/dialogs/new_map_form.h"
 #include "tessel/res/strings.h"
 
@@ -32,6 +39,59 @@
 // Top-left latitude, top-left longitude, bottom-right latitude,
 // bottom-right longitude, each as degrees, minutes, seconds.
 const CornerTexts kTokyo = Texts({"35", "30", "0", "139", "45", "36", "35", "0", "0", "140", "0", "0"});
+
+// Corners an image gives itself: north, west, south, east. Three values of the second sheet lie
+// between 0 and -1, where only the degree text "-0" carries the sign.
+constexpr GeoCorners kTokyoSheet{35.5, 139.75, 35.0, 140.0};
+constexpr GeoCorners kEquatorSheet{-0.25, -0.75, -0.5, 0.25};
+constexpr const char* kSheetImage = "/maps/sheet.tif";
+
+ImagePlacement Placed(ImagePlacement::Kind kind, const GeoCorners& corners, const std::string& system) {
+  ImagePlacement placement;
+  placement.kind = kind;
+  placement.corners = corners;
+  placement.system = system;
+  return placement;
+}
+
+ImagePlacement Refused(ImagePlacement::Refusal refusal, const std::string& system) {
+  ImagePlacement placement;
+  placement.kind = ImagePlacement::Kind::kRefused;
+  placement.refusal = refusal;
+  placement.system = system;
+  return placement;
+}
+
+// Answers from a table and remembers what it was asked; an image that is not in the table says
+// nothing of its place.
+class ScriptedPlacement : public ImagePlacementPort {
+ public:
+  ImagePlacement Place(const std::filesystem::path& image) override {
+    asked.push_back(image.generic_string());
+    const auto found = placements.find(asked.back());
+    return found == placements.end() ? ImagePlacement{} : found->second;
+  }
+
+  std::map<std::string, ImagePlacement> placements;
+  std::vector<std::string> asked;
+};
+
+// The text with the coordinate system's name in its place; a text without one stays as it is.
+std::string Filled(std::string_view format, std::string_view system) {
+  constexpr std::string_view kPlace = "%1!s!";
+  std::string line(format);
+  const std::size_t at = line.find(kPlace);
+  if (at != std::string::npos) line.replace(at, kPlace.size(), system);
+  return line;
+}
+
+// The entry fields may move a value by a millionth of a second, about 2.8e-10 degrees.
+void ExpectCorners(const GeoCorners& actual, const GeoCorners& expected) {
+  EXPECT_NEAR(actual.north, expected.north, 1e-9);
+  EXPECT_NEAR(actual.west, expected.west, 1e-9);
+  EXPECT_NEAR(actual.south, expected.south, 1e-9);
+  EXPECT_NEAR(actual.east, expected.east, 1e-9);
+}
 
 // Members are destroyed in reverse order, so the profile declared first outlives both stores built
 // over it.
@@ -57,6 +117,7 @@
   common::MemoryProfile profile_;
   SettingsStore settings_{profile_};
   std::optional<SettingsStore> coded_;
+  ScriptedPlacement placement_;  // asked only by a form that is given it
 };
 
 // One row of corner texts with the message Finish must give; what only labels the row and is not
@@ -140,8 +201,50 @@
   ASSERT_TRUE(form.Finish(kTokyo, 2, 1).finished);
   EXPECT_EQ(form.Corners().north, 35.5);
   EXPECT_DOUBLE_EQ(form.Corners().west, 139.76);
+  EXPECT_EQ(form.Corners().south, 35.0);
+  EXPECT_EQ(form.Corners().east, 140.0);
   EXPECT_EQ(form.Layer(), 3);
-}
+  // Without a placement port the image is never asked where it lies.
+  EXPECT_FALSE(form.ProposeCorners());
+  EXPECT_FALSE(form.ReadsWarped());
+}
+
+// An image that says where it lies, the text its line is made from and whether the map reads it
+// warped; what only labels the row.
+struct PlacedCase {
+  const char* what;
+  ImagePlacement placement;
+  std::string_view line;
+  bool readsWarped;
+};
+
+class WizardPlacedImage : public NewMapFinish, public ::testing::WithParamInterface<PlacedCase> {};
+
+// The proposed texts go into Finish unchanged, as when the user only confirms them, and must give
+// back the corners of the image.
+TEST_P(WizardPlacedImage, ProposesCornersThatFinishGivesBack) {
+  const ImagePlacement& placement = GetParam().placement;
+  placement_.placements[kSheetImage] = placement;
+  NewMapForm form(settings_, &placement_);
+  form.imagePath = kSheetImage;
+  const std::optional<CornerProposal> proposal = form.ProposeCorners();
+  ASSERT_TRUE(proposal);
+  EXPECT_EQ(proposal->line, Filled(GetParam().line, placement.system));
+  ASSERT_TRUE(proposal->texts);
+  ASSERT_TRUE(form.Finish(*proposal->texts, 0, 1).finished);
+  ExpectCorners(form.Corners(), placement.corners);
+  EXPECT_EQ(form.ReadsWarped(), GetParam().readsWarped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WizardPlacedImage,
+    ::testing::Values(PlacedCase{"tokyo", Placed(ImagePlacement::Kind::kFound, kTokyoSheet, "WGS 84"),
+                                 text::kWizardGeorefFound, false},
+                      PlacedCase{"equator", Placed(ImagePlacement::Kind::kFound, kEquatorSheet, "WGS 84"),
+                                 text::kWizardGeorefFound, false},
+                      PlacedCase{"projected",
+                                 Placed(ImagePlacement::Kind::kWarped, kTokyoSheet, "WGS 84 / UTM zone 54N"),
+                                 text::kWizardGeorefWarped, true}));
 
 // The code planted in the profile and the one found there after Finish and a save.
 struct ColourCase {
@@ -181,6 +284,20 @@
   EXPECT_EQ(StoredColourCode(settings), 4);
 }
 
+// After a refusal the corner page is still that of the same image, so no new proposal may replace
+// what the user types, and the typed corners win over those of the image.
+TEST_F(NewMapFinish, ARefusedRunDoesNotBringTheProposalBack) {
+  placement_.placements[kSheetImage] = Placed(ImagePlacement::Kind::kFound, kEquatorSheet, "WGS 84");
+  NewMapForm form(settings_, &placement_);
+  form.imagePath = kSheetImage;
+  ASSERT_TRUE(form.ProposeCorners());
+  EXPECT_FALSE(
+      form.Finish(Texts({"35", "0", "0", "139", "0", "0", "35", "0", "0", "140", "0", "0"}), 0, 1).finished);
+  EXPECT_FALSE(form.ProposeCorners());
+  ASSERT_TRUE(form.Finish(kTokyo, 0, 1).finished);
+  ExpectCorners(form.Corners(), GeoCorners{35.5, 139.76, 35.0, 140.0});
+}
+
 // The index is the layer setting minus 1, so a setting of 0 gives -1, no selection, and Finish
 // turns -1 back into layer 0. A setting of 4 gives index 3.
 TEST_F(NewMapFinish, ALayerSettingOutsideTheListGivesNoSelectionAndLayer0) {
@@ -204,12 +321,63 @@
   EXPECT_EQ(dropped.imagePath, "/drop/Sheet.TIF");
 }
 
+// The port is asked for the dropped image, not for the last one in the settings.
+TEST_F(NewMapFinish, ADroppedImageIsTheOneProposedFor) {
+  settings_.bitmapFileName = "/maps/last.bmp";
+  placement_.placements["/drop/Sheet.TIF"] = Placed(ImagePlacement::Kind::kFound, kTokyoSheet, "WGS 84");
+  NewMapForm form(settings_, &placement_);
+  form.PresetImagePath("/drop/Sheet.TIF");
+  const std::optional<CornerProposal> proposal = form.ProposeCorners();
+  ASSERT_TRUE(proposal);
+  EXPECT_TRUE(proposal->texts);
+  EXPECT_EQ(placement_.asked, (std::vector<std::string>{"/drop/Sheet.TIF"}));
+}
+
 // A missing image is no reason for Finish to refuse; the path simply stays empty.
 TEST_F(NewMapFinish, AnEmptyPathDoesNotStopFinish) {
   NewMapForm form(settings_);
   EXPECT_TRUE(form.Finish(kTokyo, 0, 1).finished);
   EXPECT_EQ(form.imagePath, "");
 }
+
+// A proposal without texts and line is not the same as no proposal: it clears the line that an
+// earlier image left on the page.
+TEST_F(NewMapFinish, AnImageWithoutAPlaceGivesAnEmptyProposal) {
+  NewMapForm form(settings_, &placement_);
+  form.imagePath = "/maps/scan.bmp";
+  const std::optional<CornerProposal> proposal = form.ProposeCorners();
+  ASSERT_TRUE(proposal);
+  EXPECT_FALSE(proposal->texts);
+  EXPECT_EQ(proposal->line, "");
+}
+
+// Why an image cannot be placed by what it says, and the text its line is made from.
+struct UnplacedCase {
+  ImagePlacement::Refusal refusal;
+  std::string_view line;
+};
+
+class WizardUnplacedImage : public NewMapFinish, public ::testing::WithParamInterface<UnplacedCase> {};
+
+// The line gives the reason, no corners are proposed, and typed ones still finish the run.
+TEST_P(WizardUnplacedImage, GivesTheReasonAndLeavesTheCornersToTheUser) {
+  placement_.placements[kSheetImage] = Refused(GetParam().refusal, "Local grid");
+  NewMapForm form(settings_, &placement_);
+  form.imagePath = kSheetImage;
+  const std::optional<CornerProposal> proposal = form.ProposeCorners();
+  ASSERT_TRUE(proposal);
+  EXPECT_FALSE(proposal->texts);
+  EXPECT_EQ(proposal->line, Filled(GetParam().line, "Local grid"));
+  EXPECT_TRUE(form.Finish(kTokyo, 0, 1).finished);
+  EXPECT_FALSE(form.ReadsWarped());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WizardUnplacedImage,
+    ::testing::Values(UnplacedCase{ImagePlacement::Refusal::kRotated, text::kWizardGeorefRotated},
+                      UnplacedCase{ImagePlacement::Refusal::kNoSystem, text::kWizardGeorefNoSystem},
+                      UnplacedCase{ImagePlacement::Refusal::kUnknownSystem, text::kWizardGeorefUnknownSystem},
+                      UnplacedCase{ImagePlacement::Refusal::kNotWarped, text::kWizardGeorefNotWarped}));
 
 // The first flag is off only on the intro page. The corners page alone sets the third flag and
 // clears the second.
@@ -249,5 +417,32 @@
   EXPECT_EQ(request.initialPath, "");
 }
 
+// Showing the page again for the same image asks nothing. The second image is not warped, so the
+// state of the first one must not linger.
+TEST_F(NewMapFinish, OnlyAnotherImageBringsANewProposal) {
+  const char* const other = "/maps/other.png";
+  placement_.placements[kSheetImage] =
+      Placed(ImagePlacement::Kind::kWarped, kTokyoSheet, "WGS 84 / UTM zone 54N");
+  placement_.placements[other] = Placed(ImagePlacement::Kind::kFound, kEquatorSheet, "WGS 84");
+  NewMapForm form(settings_, &placement_);
+  form.imagePath = kSheetImage;
+  EXPECT_TRUE(form.ProposeCorners());
+  EXPECT_FALSE(form.ProposeCorners());
+  EXPECT_EQ(placement_.asked, (std::vector<std::string>{kSheetImage}));
+
+  form.imagePath = other;
+  const std::optional<CornerProposal> proposal = form.ProposeCorners();
+  EXPECT_EQ(placement_.asked, (std::vector<std::string>{kSheetImage, other}));
+  ASSERT_TRUE(proposal);
+  ASSERT_TRUE(proposal->texts);
+  ASSERT_TRUE(form.Finish(*proposal->texts, 0, 1).finished);
+  ExpectCorners(form.Corners(), kEquatorSheet);
+  EXPECT_FALSE(form.ReadsWarped());
+
+  // Only the last image is remembered, so the first one is proposed for again.
+  form.imagePath = kSheetImage;
+  EXPECT_TRUE(form.ProposeCorners());
+}
+
 }  // namespace
 }  // namespace tessel
